Drawing a movement prediction shows only the path traced in the world, not the end point that the prediction reports or why it ended there. That makes a surprising stop hard to study. When `visualize` is above 1, a prediction that succeeds should also mark its reported end point and print its stop event, frame count and end area. Values up to 1 must behave as they do today.

With `visualize` set, the predictor prints a message when a trace starts in solid and draws a line from `s.point` to `s.trace.endpos`. That line is drawn before the area stops are tested, so it covers the whole trace even when a stop is then found earlier along it. The drawn path can therefore run past the place stored in `endPoint`. Nothing in the drawing says which event ended the run either. `PredictMovement` returns whatever `Predict` returns and adds no output of its own.

The natural place for the addition is `PredictMovement`, after `Predict` has returned. By then the record holds the final `endPoint`, `endArea`, `stopEvent` and `frames`, so one helper can report any kind of stop from the record alone. Drawing inside the frame loop would tie the output to the separate exits, and it would have to know which point each exit reports. `PredictLaunch` calls `Predict` directly with `visualize` fixed at 0, so it stays silent.

I make the extra output depend on `visualize > 1` and do not add it to every drawn prediction. `visualize` is already an `int` that is only tested for being nonzero, so a higher value can ask for more detail without a new parameter, and the declaration stays as it is. A caller passing 1 gets the same lines as now. One thing to check is whether a game module already passes a larger value through the simulation export, because it would start to see the mark and the message.

Suppose a prediction succeeds with `endPoint` (100, 0, 24), `stopEvent` `STOP_GAP`, which is 0x40, 3 completed frames and area 12. Today a `visualize` of 2 gives the same output as 1: the path lines and any start-solid message. With the change, 2 also draws three lines of 8 units through the end point. The one along x runs from (96, 0, 24) to (104, 0, 24), and the others do the same along y and z. They use colour 3, and the message reads "PredictMovement: stop event 0x40 after 3 frames in area 12". A run that ends with event 0 is marked in colour 1 and prints 0x0. I print the event in hexadecimal because the stop events are bits and a result may combine several of them, which a colour alone could not show.

When `Predict` returns 0 the record is cleared, so a mark would sit at the map's origin and mislead. The helper therefore runs only on success, and the return value passes through unchanged. A test should count the debug lines for the same prediction with `visualize` at 1 and at 2 and expect three more for 2, provided the supply of debug lines is not exhausted. It should also check that both results are equal and that a failed prediction prints no stop message.

@@ -308,20 +308,46 @@
 
 namespace {
 
-// Declared ahead because the two entry points below differ from it only in the arguments they fix.
+// Declared ahead for the two entry points below. Both fix some of its arguments, and
+// PredictMovement can also show where the prediction ended.
 int Predict(navMovePrediction_t *move, int entnum, const float *origin, int presencetype,
             int onground, const float *velocity, const float *cmdmove, int cmdframes, int maxframes,
             float frametime, int stopevent, int stopareanum, const float *hitmins,
             const float *hitmaxs, int visualize, bool firstframefriction);
 
+// Half the length of each line that marks the end of a prediction.
+const float END_MARK_SIZE = 4;
+
+// Marks the reported end point with one line along each axis and prints what ended the run.
+void ShowPredictionEnd(const navMovePrediction_t *move) {
+  // Colour 3 stands for a stop event, colour 1 for a run that ended without one.
+  const int color = move->stopEvent ? 3 : 1;
+  for (int i = 0; i < 3; ++i) {
+    vec3_t from, to;
+    Vector_Copy(move->endPoint, from);
+    Vector_Copy(move->endPoint, to);
+    from[i] -= END_MARK_SIZE;
+    to[i] += END_MARK_SIZE;
+    AAS_DebugLine(from, to, color);
+  }
+  // In hexadecimal, as the events are bits and several may be reported together.
+  botImport.Print(PRT_MESSAGE, "PredictMovement: stop event 0x%x after %d frames in area %d\n",
+                  unsigned(move->stopEvent), move->frames, move->endArea);
+}
+
 }  // namespace
 
+// A visualize other than 0 draws the traced path; above 1 it also shows the end of the prediction.
 int PredictMovement(navMovePrediction_t *move, int entnum, const float *origin, int presencetype,
                     int onground, const float *velocity, const float *cmdmove, int cmdframes,
                     int maxframes, float frametime, int stopevent, int stopareanum,
                     const float *hitmins, const float *hitmaxs, int visualize) {
-  return Predict(move, entnum, origin, presencetype, onground, velocity, cmdmove, cmdframes,
-                 maxframes, frametime, stopevent, stopareanum, hitmins, hitmaxs, visualize, true);
+  const int ok =
+      Predict(move, entnum, origin, presencetype, onground, velocity, cmdmove, cmdframes, maxframes,
+              frametime, stopevent, stopareanum, hitmins, hitmaxs, visualize, true);
+  // A failed prediction is cleared and has no end to show.
+  if (ok && visualize > 1) ShowPredictionEnd(move);
+  return ok;
 }
 
 int PredictLaunch(navMovePrediction_t *move, const float *origin, const float *velocity,
@@ -398,6 +424,7 @@
       s.trace = AAS_TraceBoundingBox(s.point, end, s.presencetype, entnum);
       if (visualize) {
         if (s.trace.startsolid) botImport.Print(PRT_MESSAGE, "PredictMovement: start solid\n");
+        // Drawn before the stops are tested, so the line can run past the end point reported.
         AAS_DebugLine(s.point, s.trace.endpos, 1);
       }
       if (stopevent & STOP_TRACE_AREA_EVENTS) {
